When a check fails in the event page tests, the picture that the player drew is already gone, because each run's snapshot lives in a temporary folder. A maintainer sees the log and perhaps a few pixel values, but not the page itself. When OSTREL_KEEP_SNAPSHOTS names a folder, these tests should leave the final picture of each of their runs there, including runs that then fail a check. The pictures need distinct names, and a failure's trace should give the name of the picture to open. Without the variable, nothing should be kept and the checks should stay as they are.

These tests call runPage directly and then check its exit status, the page's lines and the log, and in some cases a few pixels through expectSnapshot. None of the calls does anything else with the picture. From the fixture they build on, I know that the snapshot is written into a temporary folder that is removed with the test object, so after a failure there is nothing left to look at.

The base class PageSiteRun already has what is needed. Its keepSnapshot copies the last snapshot into the folder that OSTREL_KEEP_SNAPSHOTS names, and it returns at once when the variable is unset or empty. The gap is that EventsPageProgramTest is an empty subclass and its tests never call keepSnapshot. I therefore don't need a new variable or a new way of copying, only a call at the right moment with a good name.

The right moment is directly after runPage returns. If I put keepSnapshot at the end of each test body, a failed ASSERT_EQ on the exit status would return first, and the picture of the most interesting run would be lost. Placing it next to expectSnapshot has the same flaw, and it would also miss the slow tap test and the promise order test, which probe no pixels. So I give the fixture a small member, runKept, which calls runPage, then keepSnapshot, and then returns the status. The caller still asserts on that status exactly as before.

The names matter because one test makes several runs. The switch test loops over stream modes and over the cancel rows, and a fixed name would let each run overwrite the previous one. A second member, runName, builds the name from what the run is about and from the stream mode. It starts with "events-" so that pictures from other page tests kept in the same folder are unlikely to clash with these.

I use the same string for SCOPED_TRACE, so that a failure message says which file to open. Take the row whose cancel is "start", with an empty mode. Today its trace reads "start direct" and no picture survives. With the new lines the trace reads "events-switch-start-direct", and events-switch-start-direct.png is in the chosen folder. For listeners.html with the batch stream on, the trace changes from "batch stream" to "events-listeners-batch-stream", and the picture has that name too. The slow tap test has no trace now, so it gains one, "events-switch-slow-direct".

What the player is asked to do must not change. runKept puts "/events/" in front of the page it is given and passes kViewCentre itself, so "switch.html?cancel=none&slow=600" reaches runPage as the same path and query as today, with the same taps. The mode is passed through unchanged and defaults to an empty list, which matches the slow test's present call without options. The expected lines, the JS:ERROR checks and the pixel probes are not touched.

There are a few edge cases around the copy. If the player dies before it writes a snapshot, keepSnapshot has no file to copy; it takes its errors in an error_code and drops them, so the test still fails on the status and not on the missing picture. An older picture of the same name from a previous session would then stay in the folder, which I accept for a debugging aid. When a run does write a snapshot, the copy overwrites the older file, so repeated sessions don't pile up.

I don't add a test for the kept files themselves. The copying belongs to the shared fixture, and a check here would have to set the environment variable inside the test process, which could override the folder a person has chosen. The existing cases exercise the new path on every run, and their assertions pin down that the pages still behave the same. The comment at the top of the file should mention the variable, because someone facing a failure in these tests will probably look there first.

@@ -7,6 +7,9 @@
 // run after each animation frame, timer and listener that queued them. One
 // more, with the stream off alone and no browser to compare with: a tap
 // stays a tap however long its start keeps the page busy.
+//
+// With OSTREL_KEEP_SNAPSHOTS naming a folder, the picture each run ends with
+// is kept there under the name that a failure of the run is traced with.
 
 #include "PageSiteRun.h"
 
@@ -14,7 +17,26 @@
 
 using programtest::PixelProbe;
 
-class EventsPageProgramTest : public programtest::PageSiteRun {};
+class EventsPageProgramTest : public programtest::PageSiteRun {
+protected:
+    // The name of the run of `what` in a stream mode, for its trace and its
+    // kept snapshot.
+    static std::string runName(const std::string& what, const std::vector<std::string>& mode)
+    {
+        return "events-" + what + (mode.empty() ? "-direct" : "-batch-stream");
+    }
+
+    // Runs `page` (a page of the events site with its query), tapped at the
+    // centre of the view, and keeps its snapshot as `name` before anything is
+    // checked, so that a failed run leaves its picture too; gives the exit
+    // status.
+    int runKept(const std::string& name, const std::string& page, const std::vector<std::string>& mode = {})
+    {
+        const int status = runPage("/events/" + page, kViewCentre, mode);
+        keepSnapshot(name);
+        return status;
+    }
+};
 
 TEST_F(EventsPageProgramTest, ASwitchToggledByACancelledTouchAndByClicksFlipsOncePerTap)
 {
@@ -25,8 +47,9 @@
     } rows[] = { { "start", "touchstart" }, { "end", "touchend" }, { "none", "click" } };
     for (const auto& mode : kStreamModes) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.cancel) + (mode.empty() ? " direct" : " batch stream"));
-            ASSERT_EQ(runPage(std::string("/events/switch.html?cancel=") + row.cancel, kViewCentre, mode), 0) << log;
+            const std::string name = runName(std::string("switch-") + row.cancel, mode);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(runKept(name, std::string("switch.html?cancel=") + row.cancel, mode), 0) << log;
             const std::string by = std::string(" by ") + row.by;
             EXPECT_EQ(lines, std::vector<std::string>({ "tap 1 on" + by, "tap 2 off" + by, "tap 3 on" + by, "done" })) << log;
             EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
@@ -42,7 +65,9 @@
 TEST_F(EventsPageProgramTest, ATapStillClicksWhenItsTouchStartListenerRunsLong)
 {
     makeSite("events");
-    ASSERT_EQ(runPage("/events/switch.html?cancel=none&slow=600", kViewCentre), 0) << log;
+    const std::string name = runName("switch-slow", {});
+    SCOPED_TRACE(name);
+    ASSERT_EQ(runKept(name, "switch.html?cancel=none&slow=600"), 0) << log;
     EXPECT_EQ(lines, std::vector<std::string>({ "tap 1 on by click", "tap 2 off by click", "tap 3 on by click", "done" }))
         << log;
     EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
@@ -56,8 +81,9 @@
     const std::string later = "window capture, document capture, div capture, canvas capture, canvas twice, "
                               "div, body, html, document, window";
     for (const auto& mode : kStreamModes) {
-        SCOPED_TRACE(mode.empty() ? "direct" : "batch stream");
-        ASSERT_EQ(runPage("/events/listeners.html", kViewCentre, mode), 0) << log;
+        const std::string name = runName("listeners", mode);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runKept(name, "listeners.html", mode), 0) << log;
         EXPECT_EQ(lines,
             std::vector<std::string>({ "ping: " + first, "tap 1 touchstart: " + first, "tap 1 click: " + first,
                 "tap 2 touchstart: " + later, "tap 2 click: " + later, "done" }))
@@ -71,8 +97,9 @@
 {
     makeSite("events");
     for (const auto& mode : kStreamModes) {
-        SCOPED_TRACE(mode.empty() ? "direct" : "batch stream");
-        ASSERT_EQ(runPage("/events/order.html", kViewCentre, mode), 0) << log;
+        const std::string name = runName("order", mode);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runKept(name, "order.html", mode), 0) << log;
         EXPECT_EQ(lines,
             std::vector<std::string>({ "frames raf1, raf1 micro, raf1 async, raf2", "timers timer1, timer1 micro, timer1 async, timer2",
                 "listeners canvas, canvas micro, canvas async, document", "done" }))
